The report tests mostly look for a string anywhere in the PDF text, so a report can be wrong and still pass. An event table that loses tags at a page break, a tag printed beside the wrong time of day, or a page number on the wrong page goes unnoticed. A blank PNG of the right size passes, and a refused `.txt` target is never checked for a leftover file. Please make the tests catch these cases, and cover a range given with `--from` alone. Keep what the tests already demand; the program itself should not change.

The weakness is in how these tests read the report. They take the whole PDF text as one string and search it for fragments. This proves that a fragment is printed somewhere, but not that it is on the right page or in the right row, nor that its neighbours are there too. For a document whose main content is a table spread over pages, those are the mistakes most likely to slip through.

The long recording shows this best. It has a tag every 4 s over 20 minutes, and the test checks for at least three pages, the words "Events (continued)", the last page number, and "tag 299". Suppose the table drops one row at each page break, so that tag 150 is never printed. Under the present checks, all four conditions still hold and the test passes. The row at a page break is the one a pagination bug would lose, and nothing looks at it.

I therefore want to compare the complete set of tags in the text with the complete set of tags in the data. `listedTags` gathers each number that follows the word "tag" in the extracted text, and `recordedTags` gathers `tagMarkNumber()` from the records whose `MarkType` is 'T'. With tag 150 missing, the first set has 298 members and the second 299, so `EXPECT_EQ` fails.

I could write the expected numbers out as 1 to 299 instead. I prefer to derive them from `makeDemoRecords`, because the recording is what the report has to reproduce, and the same comparison then serves the three-minute demo as well. The demo data is built from its options, including a fixed `seed`, so calling the function again with the same options should give the records that `writeDemo` put in the file.

I use sets rather than ordered lists on purpose. A report may reasonably mention a tag a second time, for example beside a plot, and `pdftotext -layout` decides the reading order within a page. Demanding each number exactly once and in sequence would tie the test to layout choices that nobody has promised. A set still catches a missing tag and an invented one.

A complete set does not show that each tag stands beside its own time. At present the demo test finds "10:30:30" and "tag 1" independently, so a table that printed tag 1 against 10:31:00 and tag 2 against 10:30:30 would satisfy both searches. `hasRow` asks for the time and the event on one line of text, in that order. For that swapped table, `hasRow(text, "10:30:30", "tag 1")` is false, because the line with that time holds tag 2.

The pattern in `hasRow` lets anything but a newline stand between the time and the event. I leave that gap open because I do not want to assume that the two columns are adjacent for every kind of event. The word boundary after the event matters: without it, a search for "tag 1" would accept "tag 10". The times follow from the 10:30:00 start: tag 5 at 150 s is 10:32:30, and tag 299 at 1196 s is 19:56 into the recording, which makes it 10:49:56.

The hour-long recording gets one row of the same sort. Its tags come every 30 s by default, so tag 61 is at 1830 s. That is 0:30:30 of session time and 11:00:30 by the clock. The existing pattern for the Base event, 2.8 s in, never leaves the first minute, so a row past half an hour also covers the step from ten o'clock to eleven.

Page numbers have the same problem as the tags. "page 1 of 2" and "page 2 of 2" can both be in the text while each is on the other's page. `pageTexts` splits the text at the form feed that ends each page, and `expectNumberedPages` looks for the right number within each part. In the long report this replaces the single search for the last number, which it includes, since the last part must carry "page n of n". I leave the one-page quiet report out, because whether a single page carries a number is probably a matter of taste, and its test says nothing about it.

With the pages separated, I can also say that the first page must not be headed "Events (continued)", since nothing comes before it to continue. That check calls `front()` on the pages, so the minimum of three pages has to become an `ASSERT_GE`. Otherwise a broken report with no text would lead to undefined behaviour instead of a clear failure. The quiet recording gets the opposite check: it has no marks, so the set of tags listed must be empty.

Of the tags, the range test checks only that one before the range is gone. A report that honoured `--from` and ignored `--to` in the table could still pass if its heading were right. Tag 5 at 10:32:30 lies beyond the 120 s end, so that time must be absent, and tag 3 at 10:31:30 must have its row. I avoid tags 2 and 4, which lie exactly on the two ends, because the test does not settle whether an end belongs to the range.

A range with only `--from` appears today just among the refused calls, where 500 is past the end of the recording. The accepted form deserves its own case. With 100 s as the start, tag 5 must have its row at 10:32:30, while 10:30:30 and 10:31:30 must be absent, because those tags fall at 30 s and 90 s. I do not pin the wording of the heading for an open range, since that would be a guess.

The picture test checks only the size, and a sheet of plain white has that size too. Filling a second image of the same size and format with the colour of the corner pixel and requiring the two to differ rules out a blank sheet. It needs no reference picture, which fonts and rendering would make fragile. I also check that the file begins with the PNG signature, because `QImage` may load other formats, and the point of this case is that a name ending in `.PNG` gives a PNG.

In the refused calls, each case is checked for a leftover `r.pdf`, including the one whose target is `r.txt`. If the program wrote `r.txt` and then exited with 1, the present test would still pass. I check both targets after each call. The cases also get names shown through `SCOPED_TRACE`, because the present message, `args.back()`, prints only "3" for both the reversed range and the `--width` case. The call on a file that fails the format check likewise must leave no `r.pdf`. The five argument lists, the exit codes and the expected message prefix all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the report command end to end. Each test writes a recording, and for most a WAV beside it,
  * in a temporary folder, runs kvtool report in-process, and reads the PDF's text back through
- * pdfText to look for headings, figures and page counts. Further cases cover a quiet recording
- * with no marks, a long event table spread over pages, an hour-long recording's time formats, a
- * time range, PNG output and refused arguments.
+ * pdfText to look for headings, figures and page counts, for each page's own number, and for the
+ * event table's rows against the tags in the data. Further cases cover a quiet recording with no
+ * marks, a long event table spread over pages, an hour-long recording's time formats, a time
+ * range with and without an end, PNG output and refused arguments.
  */
 #include "DemoData.h"
 #include "KvdFile.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -28,6 +32,47 @@
 
 int pages(const std::string& text) {
     return test::pdfPages(text);
+}
+
+// The pages one by one: pdftotext ends each with a form feed.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> each;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        each.push_back(text.substr(at, end - at));
+    return each;
+}
+
+// Each page carries its own number and the count of them all.
+void expectNumberedPages(const std::string& text) {
+    const std::vector<std::string> each = pageTexts(text);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        const std::string number =
+            "page " + std::to_string(i + 1) + " of " + std::to_string(each.size());
+        EXPECT_NE(each[i].find(number), std::string::npos) << number << "\n" << each[i];
+    }
+}
+
+// The numbers of the tags that the report names, and of those that the records hold.
+std::set<int> listedTags(const std::string& text) {
+    const std::regex tag("\\btag (\\d+)");
+    std::set<int> tags;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
+        tags.insert(std::stoi((*it)[1].str()));
+    return tags;
+}
+
+std::set<int> recordedTags(const std::vector<SampleRecord>& records) {
+    std::set<int> tags;
+    for (const SampleRecord& r : records)
+        if (r.MarkType == 'T')
+            tags.insert(r.tagMarkNumber());
+    return tags;
+}
+
+// Whether one line of the text holds the time and, after it, the event (both regex patterns).
+bool hasRow(const std::string& text, const std::string& time, const std::string& event) {
+    return std::regex_search(text, std::regex(time + "[^\\n]*" + event + "\\b"));
 }
 
 // Three minutes of the demo's kind: clock 10:30:00, 20 November 2026, tags every 30 s.
@@ -69,6 +114,11 @@
                                  "page 1 of 2",
                                  "page 2 of 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectNumberedPages(text);
+    // Every tag of the data is in the report, and a tag stands in the row of its own time.
+    EXPECT_EQ(listedTags(text), recordedTags(makeDemoRecords(DemoOptions{}))) << text;
+    EXPECT_TRUE(hasRow(text, "10:30:30", "tag 1")) << text;
+    EXPECT_TRUE(hasRow(text, "10:32:30", "tag 5")) << text;
     // All text stays inside the right margin (42 pt of the 595-pt page).
     EXPECT_LE(test::pdfTextRightEdge(dir.file("r.pdf")), 595.3 - 42 + 0.5);
     // Drawings stay vectors: the file holds no picture.
@@ -90,6 +140,7 @@
     const test::ToolRun r = kvtool({"report", dir.file("quiet.kvd"), "-o", dir.file("q.pdf")});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = pdfText(dir.file("q.pdf"));
+    EXPECT_TRUE(listedTags(text).empty()) << text;
     // Thirty seconds with no events fit on one page, where the demo takes two.
     EXPECT_EQ(pages(text), 1);
     for (const char* expected : {"no date mark, no clock mark", "No events in this recording.",
@@ -107,13 +158,16 @@
     const std::string text = pdfText(dir.file("l.pdf"));
     const int n = pages(text);
     // A tag every 4 s over 20 minutes makes about 300 event rows, more than two pages hold.
-    EXPECT_GE(n, 3) << text;
+    ASSERT_GE(n, 3) << text;
+    expectNumberedPages(text);
+    // The table can continue on later pages only, never on the first.
     EXPECT_NE(text.find("Events (continued)"), std::string::npos);
-    EXPECT_NE(text.find("page " + std::to_string(n) + " of " + std::to_string(n)),
-              std::string::npos);
+    EXPECT_EQ(pageTexts(text).front().find("Events (continued)"), std::string::npos);
     // The data ends at 59999 × 20 = 1199980 ms, so a 300th tag at 1200 s never comes, and tag 299
     // at 299 × 4 = 1196 s is the last.
-    EXPECT_NE(text.find("tag 299"), std::string::npos); // the last tag, at 19:56
+    EXPECT_TRUE(hasRow(text, "10:49:56", "tag 299")); // the last tag, at 19:56
+    // No row is lost where one page ends and the next begins.
+    EXPECT_EQ(listedTags(text), recordedTags(makeDemoRecords(o)));
 }
 
 TEST(KvToolReport, HourLongRecordingShowsWholeSecondsAsTheClockDoes) {
@@ -126,9 +180,24 @@
     ASSERT_EQ(kvtool({"report", dir.file("hour.kvd"), "-o", dir.file("h.pdf")}).code, 0);
     const std::string text = pdfText(dir.file("h.pdf"));
     EXPECT_NE(text.find("1:00:00 (3600000 ms, 180001 records)"), std::string::npos) << text;
+    // Tag 61 comes at 61 × 30 = 1830 s, past eleven by the clock.
+    EXPECT_TRUE(hasRow(text, "0:30:30 +11:00:30", "tag 61"));
     // The Base event 2.8 s in: session time and time of day both count whole seconds.
     EXPECT_TRUE(std::regex_search(text, std::regex("0:00:02 +10:30:02 +base")))
         << text.substr(0, 3000);
+}
+
+TEST(KvToolReport, RangeWithoutAnEndKeepsTheLastTag) {
+    TempDir dir;
+    writeDemo(dir.file("walk003"));
+    // From 100 s on, the tags at 30 and 90 s are out and tag 5 at 150 s is in.
+    const test::ToolRun r = kvtool(
+        {"report", dir.file("walk003.kvd"), "-o", dir.file("r.pdf"), "--from", "100"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = pdfText(dir.file("r.pdf"));
+    EXPECT_TRUE(hasRow(text, "10:32:30", "tag 5")) << text;
+    for (const char* before : {"10:30:30", "10:31:30"})
+        EXPECT_EQ(text.find(before), std::string::npos) << before << "\n" << text;
 }
 
 TEST(KvToolReport, RangeAndPng) {
@@ -144,34 +213,52 @@
     EXPECT_NE(text.find("1:00.0 to 2:00.0 of 3:00.0"), std::string::npos) << text;
     EXPECT_NE(text.find("10:31:00 to 10:32:00"), std::string::npos) << text;
     EXPECT_EQ(text.find("10:30:30"), std::string::npos) << text; // a tag before the range
+    EXPECT_TRUE(hasRow(text, "10:31:30", "tag 3")) << text;      // one inside it
+    EXPECT_EQ(text.find("10:32:30"), std::string::npos) << text; // and one after it
 
     // An output name ending in a capital .PNG still selects picture output instead of a PDF.
     const test::ToolRun png = kvtool({"report", dir.file("walk002.kvd"), "-o", dir.file("r.PNG")});
     ASSERT_EQ(png.code, 0) << png.err;
     const QImage image(QString::fromStdString(dir.file("r.PNG")));
     EXPECT_EQ(image.size(), QSize(1240, 1754)); // A4 at 150 dpi
+    EXPECT_EQ(test::readText(dir.file("r.PNG")).rfind("\x89PNG", 0), 0u);
+    // A blank sheet would have the right size too: the page must differ from bare paper.
+    QImage paper(image.size(), image.format());
+    paper.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == paper);
 }
 
 TEST(KvToolReport, RefusesBadArguments) {
     TempDir dir;
     writeDemo(dir.file("w"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"report", dir.file("w.kvd")},
-          {"report", dir.file("w.kvd"), "-o", dir.file("r.txt")},
-          {"report", dir.file("w.kvd"), "-o", dir.file("r.pdf"), "--from", "500"},
-          {"report", dir.file("w.kvd"), "-o", dir.file("r.pdf"), "--from", "9", "--to", "3"},
-          {"report", dir.file("w.kvd"), "-o", dir.file("r.pdf"), "--width", "3"}}) {
-        // The cases are no -o, a .txt target, --from past the three-minute end, --to before
-        // --from, and a --width; each must exit with 1 and leave no r.pdf behind.
-        const test::ToolRun r = kvtool(args);
-        EXPECT_EQ(r.code, 1) << args.back();
+    const std::string data = dir.file("w.kvd");
+    const std::string pdf = dir.file("r.pdf");
+    const std::string txt = dir.file("r.txt");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"no -o", {"report", data}},
+        {"a .txt target", {"report", data, "-o", txt}},
+        {"--from past the three-minute end", {"report", data, "-o", pdf, "--from", "500"}},
+        {"--to before --from", {"report", data, "-o", pdf, "--from", "9", "--to", "3"}},
+        {"a --width", {"report", data, "-o", pdf, "--width", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each must exit with 1 and leave neither target behind.
+        const test::ToolRun r = kvtool(c.args);
+        EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("kvtool report: "), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("r.pdf")));
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_FALSE(std::filesystem::exists(txt));
     }
     test::writeText(dir.file("bad.kvd"), "no recording here, just text");
     // A file that fails the format check exits with 2, which keeps it apart from the 1 given for
     // bad arguments.
-    EXPECT_EQ(kvtool({"report", dir.file("bad.kvd"), "-o", dir.file("r.pdf")}).code, 2);
+    EXPECT_EQ(kvtool({"report", dir.file("bad.kvd"), "-o", pdf}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 } // namespace
